Seven tests of the Spine object open with the same steps: initialize the spine, choose a sequence, play it. The option checks also spell out the same JSON and sheet settings that the fixture already holds, and their second case depends on a field filled in after the first. A change to the test skeleton's paths has to be made twice, and the repeated setup hides what each test is about. Please state the shared settings and the shared opening once, keep the two option checks independent of each other, and leave every expectation as it is.

The fixture's make() builds a SpineOptions, calls spine.initialize() and hooks up the completion counter. It stops there, so a test that wants a running animation has to add setSequence() and play() itself. Seven tests do that straight after make(), with only the sequence name, the loop flag and, in two of them, the arguments of make() changing. The three calls are one step in the reader's mind, but they are written out as three each time.

The second repetition is in the options. make() sets jsonFile to "spine/test.json", imageSheet to "images/bg/graveyard.png" and imageSheetLua to "imageAtlases.graveyard". OptionsMustBeTexts writes the same three values again. If the test skeleton or its sheet moves, both places have to follow. If only make() follows, the option checks can still throw, but for a stale path instead of the reason they are meant to examine, and they stay green while doing so.

OptionsMustBeTexts also reuses one object for two cases. The first check relies on imageSheet not having been assigned yet, and the second relies on it being assigned between the two. A comment has to explain that order. I prefer each case to start from valid settings and spoil exactly one field, because the spoiled field then says what the case is about and the order of the cases no longer matters to their options.

So I want two small additions to the fixture. baseOptions() returns a SpineOptions with the three shared fields. makePlaying() calls make(), then setSequence() with the given name and loop flag, then play(). Both sit beside make(), which keeps its signature and its defaults, so a test that only needs an initialized spine goes on calling it as before.

I considered giving make() the sequence as extra parameters instead. That would put an optional name and a loop flag next to the skins and the alpha, and a call that only wants skins would have to skip over them. It would also blur the case where a test has to do something between initialization and play(). Two names for two states, initialized and playing, are easier to read at the call site.

The skins need some care, because the comment on make() says that no list and an empty list are passed on as different values. makePlaying() therefore takes the same std::optional of a vector, defaults it to std::nullopt and moves it into make(). SetLookSkipsAMissingSkinAndRestartsTheAnimation still passes std::vector<std::string>{}, which arrives as an optional holding an empty vector and not as an empty optional. A plain vector parameter would have lost that difference.

optionFolder is the one field with a fixed value in make() that I leave out of baseOptions(). make() sets it to "images/charoptions/" today, whereas OptionsMustBeTexts never sets it. Moving it into the shared part would look tidier, but it would change what the option checks hand to initialize(). With the field kept in make(), each initialize() call gets the same values as now, and the rewrite cannot alter why the errors are raised.

The option checks work out as follows. Today the first call passes "spine/test.json", an unset imageSheet and "imageAtlases.graveyard". Afterwards noSheet starts from the shared values and has its imageSheet cleared, which gives the same empty string. Today the second call passes "../outside.json" with "images/bg/graveyard.png". Afterwards outside carries the same pair, because only its jsonFile is overwritten. Both calls still go to the same spine object in the same order, and both still expect plat::ScriptError.

A playing test behaves the same way too. LoopingCompletesEveryCycle now runs make(), setSequence("idle", true) and play(), then advances 1550 ms and expects 3 completions, for the cycles that end at 500, 1000 and 1500 ms. With makePlaying("idle", true) the same three calls happen in the same order before the clock moves, so the count is still 3. LooseAttachmentComesFromTheOptionFolder passes "hatB" and 0.5 through to make(), so its hat part should still read an alpha of 0.5.

The comments deserve as much attention as the calls. The header comment says that each test apart from the option checks calls make() first and then chooses a sequence and plays it. That would describe steps which most tests no longer write out, so it has to introduce both helpers and say that such a test begins with one of them. The note about "idle" lacking an attachment key for the hat stays directly above the call that picks "run". The remark in StopForgetsTheCallback about the callback set in make() remains true, since makePlaying() goes through make().

I keep assertions out of the helpers. A failing EXPECT_EQ therefore still points at a line in the test that states the expectation, and not at a shared line in the fixture. For the same reason I leave the ms() steps and the counts where they are. The numbers 500, 450 and 120 in PausedSpanIsSkipped are the substance of that test, and hiding them behind another function would save a few lines at the cost of the explanation beside them.

No new test is needed, because the existing ones already exercise both helpers: the seven playing tests run makePlaying(), and both make() and OptionsMustBeTexts build on baseOptions(). What has to hold is that every expectation keeps its value. The helpers use only Spine's public calls and types that the fixture already uses, so no include is added. The change stays inside the test code, and Spine itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives a Spine object through the test runtime's clock and reads back the arm's rotation, the
- * number of completions and the display parts. Apart from the option checks, each test calls
- * make() first, which initializes the spine from the JSON file written by the base fixture and
- * hooks up the completion counter, then chooses a sequence and plays it. The expected counts
- * follow from the lengths in that skeleton: 1000 ms for "run" and 500 ms for "idle".
+ * number of completions and the display parts. make() initializes the spine from the JSON file
+ * written by the base fixture and hooks up the completion counter; makePlaying() also chooses a
+ * sequence and plays it. Apart from the option checks, each test begins with one of the two. The
+ * expected counts follow from the lengths in that skeleton: 1000 ms for "run" and 500 ms for
+ * "idle".
  */
 #include "core/scenery/spine.h"
 
@@ -18,18 +19,31 @@
 struct SpineObject : testing::SkeletonTest {
     Spine spine{context};
     int completions = 0;
-    // No skin list and an empty one are passed on as different values. looseAlpha becomes the
-    // alpha option, which shows on attachments loaded from loose files and not on sheet frames.
-    void make(std::optional<std::vector<std::string>> skins = std::nullopt, double looseAlpha = 1) {
+    // The test skeleton and its sheet. make() adds the rest; the option checks spoil one field.
+    static SpineOptions baseOptions() {
         SpineOptions o;
         o.jsonFile = "spine/test.json";
         o.imageSheet = "images/bg/graveyard.png";
         o.imageSheetLua = "imageAtlases.graveyard";
+        return o;
+    }
+    // No skin list and an empty one are passed on as different values. looseAlpha becomes the
+    // alpha option, which shows on attachments loaded from loose files and not on sheet frames.
+    void make(std::optional<std::vector<std::string>> skins = std::nullopt, double looseAlpha = 1) {
+        SpineOptions o = baseOptions();
         o.optionFolder = "images/charoptions/";
         o.skins = std::move(skins);
         o.alpha = looseAlpha;
         spine.initialize(o);
         spine.setOnComplete([this] { ++completions; });
+    }
+    // make() with the same skins and alpha, then the named sequence, already playing. A test that
+    // does something between those steps calls make() and takes the steps itself.
+    void makePlaying(const std::string& sequence, bool loop,
+                     std::optional<std::vector<std::string>> skins = std::nullopt, double looseAlpha = 1) {
+        make(std::move(skins), looseAlpha);
+        spine.setSequence(sequence, loop);
+        spine.play();
     }
     // "run" turns the arm from 0 to 90 degrees and "idle" from 0 to 10, so a changed value means
     // that animation time has moved.
@@ -52,9 +66,7 @@
 }
 
 TEST_F(SpineObject, PausedSpanIsSkipped) {
-    make();
-    spine.setSequence("run", false);
-    spine.play();
+    makePlaying("run", false);
     ms(500);
     spine.pause();
     const double pose = armRotation();
@@ -71,18 +83,14 @@
 }
 
 TEST_F(SpineObject, LoopingCompletesEveryCycle) {
-    make();
-    spine.setSequence("idle", true);
-    spine.play();
+    makePlaying("idle", true);
     // Cycles end at 500, 1000 and 1500 ms; the fourth would end at 2000.
     ms(1550);
     EXPECT_EQ(completions, 3);
 }
 
 TEST_F(SpineObject, SetSequenceWithoutPlayStandsStill) {
-    make();
-    spine.setSequence("run", false);
-    spine.play();
+    makePlaying("run", false);
     ms(300);
     // Choosing a sequence ends the playback in progress, and the new one waits for its own play().
     spine.setSequence("idle", true);
@@ -105,9 +113,7 @@
 }
 
 TEST_F(SpineObject, StopForgetsTheCallback) {
-    make();
-    spine.setSequence("idle", true);
-    spine.play();
+    makePlaying("idle", true);
     // stop() also drops the callback set in make(). The 1200 ms after the second play() cover two
     // full cycles of "idle", and neither is counted.
     spine.stop();
@@ -117,9 +123,7 @@
 }
 
 TEST_F(SpineObject, SetLookSkipsAMissingSkinAndRestartsTheAnimation) {
-    make(std::vector<std::string>{});
-    spine.setSequence("run", false);
-    spine.play();
+    makePlaying("run", false, std::vector<std::string>{});
     ms(600);
     testing::ConsoleCapture console;
     // The unknown skin is reported and skipped, and the next one in the list is still applied. The
@@ -137,10 +141,8 @@
 }
 
 TEST_F(SpineObject, LooseAttachmentComesFromTheOptionFolder) {
-    make(std::vector<std::string>{"hatB"}, 0.5);
     // "idle" has no attachment key for the hat, so "run" is needed to get the second part.
-    spine.setSequence("run", true);
-    spine.play();
+    makePlaying("run", true, std::vector<std::string>{"hatB"}, 0.5);
     ms(50);
     const auto& parts = spine.display_obj()->parts();
     ASSERT_EQ(parts.size(), 2u);
@@ -151,21 +153,17 @@
 }
 
 TEST_F(SpineObject, OptionsMustBeTexts) {
-    SpineOptions o;
-    o.jsonFile = "spine/test.json";
-    o.imageSheetLua = "imageAtlases.graveyard";
-    // The image sheet is still unset here. It is filled in before the next check, so that only the
-    // JSON path, which climbs out of its folder, can cause the second error.
-    EXPECT_THROW(spine.initialize(o), plat::ScriptError);
-    o.imageSheet = "images/bg/graveyard.png";
-    o.jsonFile = "../outside.json";
-    EXPECT_THROW(spine.initialize(o), plat::ScriptError);
+    // Each case spoils one field of the shared options, so that only this field can cause the error.
+    SpineOptions noSheet = baseOptions();
+    noSheet.imageSheet.clear();
+    EXPECT_THROW(spine.initialize(noSheet), plat::ScriptError);
+    SpineOptions outside = baseOptions();
+    outside.jsonFile = "../outside.json";  // climbs out of its folder
+    EXPECT_THROW(spine.initialize(outside), plat::ScriptError);
 }
 
 TEST_F(SpineObject, RemoveAllLeavesNoTimer) {
-    make();
-    spine.setSequence("idle", true);
-    spine.play();
+    makePlaying("idle", true);
     spine.removeAll();
     EXPECT_EQ(runtime.app().timers().activeCount(), 0u);
     // Nothing is expected after this; the extra time gives a leftover callback the chance to run.
